When the endpoint behind the live connection stops answering, the periodic refresh keeps asking that same endpoint, so the features go stale although another endpoint may work. If a refresh fails while the connection failure flag is already up, and the endpoint also fails a health check, the connection should move to an endpoint whose first fetch succeeds, which lowers the flag. If none is found, the present connection and its features must stay. Also, a failed refresh of a client that has since been replaced must no longer raise the failure flag over the newer connection.

Today refresh() stamps lastRefresh_, copies the client pointer out of connection_ and awaits client->refresh(). If that throws, the catch block logs a warning and calls setConnectionFailure(true), and nothing else follows. The next refresh goes through the same client, which is bound to the same endpoint. An endpoint that goes dark after the start therefore keeps the connection on a dead address, and only the failure flag tells anyone about it.

The start has a similar weak spot. The comment in initWithEndpointSelection() says that the connection is installed even after a failed fetch, with failure taken from connection->refreshed == false. That is sensible at start, because a client with cached features is better than none. It relies on later refreshes to recover, however, and those stay on the endpoint that has just failed.

There is a second fault in the same catch block. The client pointer is copied precisely because connection_ may be replaced while the request runs, yet the catch block raises the flag without asking whether that happened. onRefreshResult() does make this check and returns when the reporting client is not the one in connection_. The two paths should agree, and a recovery needs the same test anyway, so I put it into one small predicate, isLive(), and use it in both.

For the trigger I want repeated failure, because a single failed request may be a passing fault and a search for endpoints is far more expensive than one more poll. A counter would need a new member, but connectionFailure_ already holds what I need. If it is up when a refresh begins, the previous outcome was bad. I have to read it before the request, since the client probably reports its failure through onRefreshResult() before it throws, and by then the flag is up in every failing case.

That flag can probably also be raised by a site-code check that could not reach the service. In that case a single failed refresh is enough to start the recovery. I accept this, because an unreachable service during such a check is evidence against the same endpoint. A failed first fetch at start counts in the same way, so the first refresh that fails after it already looks for a way out.

Even then I do not search at once. The selector offers checkHealth(), and one attempt against the current endpoint separates a dead address from a service that answers but fails the evaluation. In the second case another address would probably lead to the same fault, so the connection stays. A wrong negative from the single attempt does little harm, because nothing moves until a new connection has proved itself.

The obvious alternative is to call initInBackground() from refresh() and let the start logic run again. I decide against it because that path installs its connection even when the first fetch fails. At start there may be nothing to lose, but here the live client holds features from its last good fetch, and replacing it with a client that fetched nothing could publish older values or defaults. The recovery therefore requires refreshed to be true. An empty optional compares unequal to true, so a creation without a reported outcome does not qualify either.

The work lives in a free coroutine, moveOffDeadEndpoint(), because it needs only the public operations of RemoteConfig plus the selector and the built-in endpoint, which refresh() passes in. It takes the object as a shared_ptr by value, so the object outlives all the waits. The class-type arguments of the awaited calls are lvalues or moved named variables, since temporaries inside a co_await expression are a known hazard with this compiler. The call also has to stand after the catch block, because co_await is not permitted inside a handler.

Take an endpoint A that stops answering while the flag is down. The first failing refresh finds failedBefore false, raises the flag and ends, exactly as now. At the second one the present code logs again and calls setConnectionFailure(true), which changes nothing. With the new lines failedBefore is true, checkHealth() on A returns false, select() returns B, and the new connection arrives with refreshed equal to true. applyConnection() then installs B with failure false, so the flag goes down together with the fresh features.

For the second fault, suppose a refresh of client A is waiting while an accepted site code installs client B with a healthy first fetch. When A's request finally throws, the present catch block raises the flag although B works, and it stays up until some later outcome of B lowers it. With the new lines isLive() compares A with B's pointer, gets false, and the failure is only logged. No search starts either, as the client in question is no longer in use.

Ordering needs care, because the recovery waits up to three times. It copies the client, the endpoint, the attributes and the generation before the first wait. It reads the generation without raising it, since a repair should not outdate a start that is still running. If a start or a site code takes a new number meanwhile, applyConnection() refuses the result. The isLive() test before the switch covers a replacement under the same number, including a second recovery that overlaps with the first.

If select() returns nothing, or returns the endpoint just found dead, the coroutine stops and leaves everything as it is. The same holds when the new connection cannot be created or its first fetch fails. An exception from the selector is caught and logged as a warning, so refresh() still ends normally. During a long outage this costs at most one search per failing refresh, which seems a fair price for leaving a dead address without a restart. Without a selector the recovery is skipped and refresh() only raises the flag, as before.

One thing still has to be checked. applyConnection() probably rearms the refresh timer, and refresh() is itself probably started from that timer. Real requests suspend the coroutine, so the switch happens long after the timer callback has returned. A test transport that answers without suspending would reach the switch inside the callback, and such a test should call refresh() directly instead.

Tests should pin down that one failed refresh with the flag down never calls the selector, and that a second one with a failing health check ends on the other endpoint with the flag down. A healthy answer from checkHealth() must leave connection() alone, and so must a new endpoint whose first fetch fails, with the old features still published. A last case holds a refresh open, replaces the connection, lets the old request fail, and expects the published failure flag to stay down.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection to the feature-flag service and turns its features into published state. A
- * start first tries the feature cache, then endpoint selection; both paths, and an accepted site
- * code, end in applyConnection(), which installs the connection and publishes. Starts and
+ * start first tries the feature cache, then endpoint selection. Both paths end in
+ * applyConnection(), which installs the connection and publishes; so do an accepted site code and a
+ * refresh that moves to another endpoint because the one in use has stopped answering. Starts and
  * site-code updates each take a number before they wait and compare it afterwards, so a slow
  * result cannot overwrite a newer one. Coroutines hold a strong pointer to the object while
  * callbacks and timers hold weak ones, so it must be owned by a shared_ptr. initialize() has to
@@ -23,6 +24,12 @@
 void info(const QString& m) { shell::appLogger().tagInfo(kTag, m); }
 QString sensitive(const std::string& text) { return shell::SensitiveValue(QString::fromStdString(text)).toString(); }
 QString errorText(std::exception_ptr e) { return shell::describeErrorForLog(e); }
+
+// Whether this client still serves the live connection; the outcome of a replaced one must not
+// count.
+bool isLive(const RemoteConfig& rc, const FeatureFlagClient* client) {
+  return rc.connection() && rc.connection()->client.get() == client;
+}
 
 // The built-in site configuration draws its host label when made; drawn once
 // here, so that publications without a change compare equal.
@@ -37,6 +44,51 @@
   // Mutable because resolve() is const; empty until the first publication asks for it.
   mutable std::optional<SiteConfig> drawn_;
 };
+
+// Moves the live connection to another endpoint when the one in use no longer answers. Needs a
+// live connection. Unless a new connection has fetched its features, the old one stays in place
+// together with the features it holds.
+QCoro::Task<void> moveOffDeadEndpoint(std::shared_ptr<RemoteConfig> rc, std::shared_ptr<EndpointSelector> selector,
+                                      FeatureFlagConfig fallback) {
+  // Copies, because the waits below may replace what they are taken from.
+  const std::shared_ptr<FeatureFlagClient> client = rc->connection()->client;
+  const FeatureFlagConfig current = rc->connection()->endpoint;
+  const FeatureFlagAttributes attributes = *rc->attributes();
+  // Read and not raised: a start still running stays valid, and a newer start or site code makes
+  // applyConnection() refuse this result.
+  const int g = rc->initGeneration();
+  try {
+    // An endpoint that answers is not the cause of the failed refreshes, so leaving it would not
+    // help.
+    const bool answers = co_await selector->checkHealth(current, 1);
+    if (answers) {
+      info(QStringLiteral("刷新连续失败，但当前地址可用，保持连接"));
+      co_return;
+    }
+    records::List<AntiLostInput> inputs = rc->discoveryInputs();
+    const std::optional<FeatureFlagConfig> next = co_await selector->select(std::move(inputs), std::move(fallback));
+    if (!next || *next == current) {
+      info(QStringLiteral("没有其他可用地址，保持当前连接"));
+      co_return;
+    }
+    std::optional<FeatureFlagConnection> connection = co_await rc->createConnection(*next, attributes);
+    // Stricter than a start, which has nothing to lose: a connection without a successful fetch
+    // must not displace features that were fetched earlier.
+    if (!connection || connection->refreshed != true) {
+      info(QStringLiteral("新地址获取特性失败，保持当前连接"));
+      co_return;
+    }
+    if (!isLive(*rc, client.get())) {
+      info(QStringLiteral("忽略过期的地址切换结果"));
+      co_return;
+    }
+    if (rc->applyConnection(std::move(*connection), attributes, g, false)) {
+      info(QStringLiteral("当前地址不可用，已切换到: ") + sensitive(next->resolvedHostURL()));
+    }
+  } catch (...) {
+    shell::appLogger().tagWarn(kTag, QStringLiteral("切换地址失败: ") + errorText(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -98,7 +150,7 @@
     if (connection) {
       // Only a reported failure counts: an empty optional compares unequal to false, so a fetch
       // without an outcome leaves the flag down. The connection is installed even after a failed
-      // fetch.
+      // fetch; if its next refresh fails too, refresh() looks for another endpoint.
       const bool failure = connection->refreshed == false;
       const std::string host = endpoint->resolvedHostURL();
       if (applyConnection(std::move(*connection), attributes, g, failure)) {
@@ -204,7 +256,7 @@
 void RemoteConfig::onRefreshResult(const FeatureFlagClient* client, bool success) {
   // Outcomes reported during creation do not depend on this path; they travel in the connection's
   // refreshed field.
-  if (!connection_ || connection_->client.get() != client) return;
+  if (!isLive(*this, client)) return;
   lastRefresh_ = now();
   setConnectionFailure(!success);
   // Needed when the features changed but the flag did not. If the line above has already
@@ -220,12 +272,26 @@
   lastRefresh_ = now();
   // The copied pointer keeps the client alive if connection_ is replaced while the request runs.
   const std::shared_ptr<FeatureFlagClient> client = connection_->client;
+  // Read before the request, because a failing request can raise the flag through
+  // onRefreshResult() before it throws.
+  const bool failedBefore = connectionFailure_;
+  bool failed = false;
   try {
     co_await client->refresh();
   } catch (...) {
     shell::appLogger().tagWarn(kTag, QStringLiteral("定时刷新失败: ") + errorText(std::current_exception()));
-    setConnectionFailure(true);
-  }
+    failed = true;
+  }
+  if (!failed) co_return;
+  if (!isLive(*this, client.get())) {
+    info(QStringLiteral("忽略已替换客户端的刷新失败"));
+    co_return;
+  }
+  setConnectionFailure(true);
+  // A single failure may be a passing fault; only one that follows another is worth a search.
+  if (!failedBefore || !deps_.selector) co_return;
+  FeatureFlagConfig fallback = deps_.settings.defaultEndpoint();
+  co_await moveOffDeadEndpoint(self, deps_.selector, std::move(fallback));
 }
 
 void RemoteConfig::scheduleRefresh() {
